The debug menu shows a negative coordinate as a large unsigned number. When the pointer is left of or above the window, the OFS pair reads something like 65531 instead of -5. The pointer position and the x0 and y0 of the listed windows have the same fault. Show these coordinates with a minus sign when they are negative. Non-negative ones should look as they do now, in the same columns.

Every coordinate in this window goes through w.Num with StrDec5, which prints the low 16 bits of its argument as an unsigned number in 5 characters. That is only right from 0 up. The comment above the OFS numbers already says that the offset is negative when the pointer is left of or above the window, so the display is wrong in a case the code itself expects. With the pointer at 3 and the window's x0 at 8, g_sys->mx - m->win.x0 is -5, and the text is "65531".

The other coordinates are exposed in the same way. g_sys->mx, g_sys->my and a window's x0 and y0 are signed 16-bit fields. A window dragged partly off the left edge probably gets a negative x0, and the pointer can probably report a negative position outside the screen. An x0 of -20 would read "65516" in the slot list. I therefore treat the MS XY pair, the OFS pair and the two slot columns alike, and leave mode, pri, hndl and the slot number on StrDec3, since they are not coordinates.

The obvious ready-made alternative is StrSDec5, which handles signed 16-bit values. However, it always writes a sign, so 112 would gain a "+", and its 6 characters would push the digits one place to the right of where they are today. Instead I want a small local formatter, StrCoord, that passes non-negative values straight to StrDec5, so their texts stay identical. For a negative value it prints the magnitude with StrDec5 and overwrites the blank just before the first digit with "-". As a result -5 becomes "   -5" and -20 becomes "  -20", both still 5 characters wide with the last digit in its usual column.

The edge case is a magnitude that already fills all 5 characters. From -10000 down there is no blank left for the sign, so StrCoord falls back to StrSDec5, whose 6 characters plus the terminating zero still fit the 8-byte buffer in Num. StrSDec5 reads its argument as 16 bits, so an offset below -32768 would still come out wrong, but coordinates near a screen never get that far. At the other end of the range, -9999 is the last value where the sign fits, in the first column. The number of texts does not change, because each coordinate still takes exactly one Num call, so the text array needs no more room.

A test should put the pointer left of and above the menu and check that the OFS texts read "   -5" for an offset of -5. It should also check that an offset of 112 still reads "  112" and that 0 still reads "    0". A listed window with x0 at -20 should show "  -20" in its row. Values of -9999 and -10000 would pin down the switch between the two ways of placing the sign.

@@ -66,6 +66,25 @@
 
 constexpr int kSlotTop = 182, kSlotStep = 12;
 
+// A coordinate, which may be negative. From 0 up the text is that of StrDec5; below 0 a '-' takes
+// the blank before the first digit, so the digits stay in the same columns.
+void StrCoord(char* dst, int32_t v) {
+    if (v >= 0) {
+        StrDec5(dst, v);
+        return;
+    }
+    if (v <= -10000) {
+        // Five digits leave no blank for the sign, so the text is 6 characters long.
+        StrSDec5(dst, v);
+        return;
+    }
+    StrDec5(dst, -v);
+    // A single digit stands in column 4; each further digit moves the sign one column left.
+    int sign = 3;
+    for (int32_t rest = -v; rest >= 10; rest /= 10) --sign;
+    dst[sign] = '-';
+}
+
 // Writes the texts in order, each a label or a number; `next` counts them.
 struct TextWriter {
     const MWin* win;
@@ -94,8 +113,8 @@
     }
     // Only the low byte of the mode is shown.
     w.Num(StrDec3, 55, y, m->mode & 0xff);
-    w.Num(StrDec5, 85, y, m->x0);
-    w.Num(StrDec5, 130, y, m->y0);
+    w.Num(StrCoord, 85, y, m->x0);
+    w.Num(StrCoord, 130, y, m->y0);
     w.Num(StrDec3, 185, y, m->pri);
     w.Num(StrDec3, 235, y, m->hndl);
 }
@@ -112,13 +131,13 @@
     w.Put(20, 124, " ");
     w.Num(StrDec3, 98, 124, 0);
     w.Put(155, 120, "MS XY");
-    w.Num(StrDec5, 205, 120, g_sys->mx);
-    w.Num(StrDec5, 255, 120, g_sys->my);
+    w.Num(StrCoord, 205, 120, g_sys->mx);
+    w.Num(StrCoord, 255, 120, g_sys->my);
     w.Put(155, 132, "OFS");
     // The pointer relative to the window's corner: a pointer at 120 over a window at 8 gives 112.
     // It is negative when the pointer is left of or above the window.
-    w.Num(StrDec5, 205, 132, g_sys->mx - m->win.x0);
-    w.Num(StrDec5, 255, 132, g_sys->my - m->win.y0);
+    w.Num(StrCoord, 205, 132, g_sys->mx - m->win.x0);
+    w.Num(StrCoord, 255, 132, g_sys->my - m->win.y0);
     w.Put(16, 170, "id");
     w.Put(50, 170, "mode");
     w.Put(116, 170, "x0");
